Lists of dates and weekdays in words break a run at the turn of the year or the week. A closing from December 24 to January 2 reads "January 1, January 2, December 24 to 31", and Friday, Saturday and Sunday read "Sunday, Friday, Saturday". The reader has to put one stretch of days together from two ends of the phrase. Such a run should read as one range, "December 24 to January 2" or "Friday to Sunday", told last in the list, if it has at least three days. Lists of items, and lists without such a run, should read as they do today.

InRanges walks a list once, extends each run while follows accepts the next neighbour, and writes a run of three or more as a range. It compares only adjacent elements, from the front of the vector to the back. For dates and weekdays the order of the vector starts at January 1 or Sunday, so a run that crosses New Year or the weekend is stored in two halves, one at each end. The loop never compares the last element with the first, and therefore it never finds out that the halves belong together.

The predicates have the same limit. IsNextDate computes the date after December 31 as MonthDate{12, 0}, which is no date of the year, and the weekday lambda wants next == one + 1, so Sunday, which is 0, does not follow Saturday, which is 6. Even with the halves side by side, the present predicates would keep them apart. Two things are needed: predicates that know the cycle, and a list in which the halves are adjacent.

Take the dates January 1, January 2 and December 24 to 31, ten elements in all. At present the first run has two elements and is written as two single dates, and the second has eight and becomes a range, which gives "January 1, January 2, December 24 to 31". With the new lines, December 31 is followed by January 1, so the first two elements move behind the other eight and InRanges meets one run of ten. The phrase becomes "December 24 to January 2". The weekdays 0, 5 and 6 change in the same way, from "Sunday, Friday, Saturday" to "Friday to Sunday".

I prefer to rotate the list before the folding instead of teaching InRanges about cycles. Inside the loop, a wrapped run would need its first half skipped at the start and picked up again at the end, with index arithmetic that wraps, and item lists would carry that code although they never need it. A rotation leaves the loop as it is: after it, the joined run is an ordinary run at the end of an ordinary vector. Both steps need to know where a run ends, so that small loop moves into EndOfRun and is used by InRanges and by the new WithTurnJoined.

The rotation has to be requested by the caller of InRanges, not derived from the predicate alone. Relays or inputs have no turn, and Follows only steps Number or Part upward, so for an ordered list it would never accept the first item after the last. Still, I leave ListOf for items and CodesOf without the extra step, so that their result cannot depend on that argument. Only the date and weekday functions call WithTurnJoined.

The threshold of three has to apply to the joined run, not to its halves. Sunday and Saturday alone are neighbours across the turn, but together they are only two days, and a run of two is written as single elements. Moving Sunday behind Saturday would change the phrase without folding anything, so WithTurnJoined counts both halves first and returns the list untouched below LeastOfRange. "Sunday, Saturday" therefore stays. The constant moves out of InRanges, because both functions must agree on it.

Some lists need care at the boundaries. For an empty list EndOfRun returns 1, which is not below the size 0, so the function returns before it calls back() or front(). If all elements form one run, the head reaches the end of the list and nothing moves, so a whole week is still "Sunday to Saturday" and not a range from some arbitrary day. When neither applies, there is a gap right behind the head, and that gap also stops the backward search for the start of the tail, so the index cannot run below zero.

The range text for dates hides a trap once runs can wrap. Today a range whose ends share a month is written with the day alone at the end, which is right because the last date is always the later one. A run that covers nearly the whole year can now start on December 24 and end on December 20, and the old rule would write "December 24 to 20". The short form therefore also requires that the last day is later than the first; otherwise both dates are written in full, giving "December 24 to December 20". That rule moves with its comment into a named function, RangeOfDates.

IsNextDate indexes MonthDays by the month of its first argument, and its comment demands a month from 0 to 11. So far the last element of a list was never that first argument, and now it can be. A MonthDate counts its month from 0, so valid dates satisfy the condition, and the date check probably passes only those, though that is worth confirming. That check also chooses between "has" and "have" by the number of dates, which a rotation does not affect.

Tests should pin down both New Year and weekend examples, and also a mixed list: Sunday, Tuesday, Friday and Saturday should give "Tuesday, Friday to Sunday", which shows that the wrapped run comes last. Further cases are Sunday with Saturday alone, the full week, an empty list, a week without Wednesday, which becomes "Thursday to Tuesday", and the year without December 21 to 23. The existing form "February 3, December 24 to 31" should be kept as a case too, since February 3 does not follow December 31 and nothing moves there.

@@ -2,12 +2,15 @@
  * Writes lists of items, dates and weekdays as one phrase, folding each run of three or more that
  * follow one another into a range. InRanges does the folding for all of them and takes how to tell
  * that one element follows another, how to write one, and how to write a range; the public
- * functions supply only these three. Only neighbours are compared, so the lists must come in
- * order.
+ * functions supply only these three. It compares only neighbours, so the lists must come in
+ * order. Weeks and years begin anew after their last day: for weekdays and dates WithTurnJoined
+ * first brings together a run that the turn of the week or the year cuts in two.
  */
 #include "panel/lists_in_words.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "panel/code_page.h"
 #include "panel/time_values.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
+/// A run of two is written as two single elements.
+constexpr std::size_t LeastOfRange = 3;
+
+/// The index behind the run that starts at `first`.
+template <typename Element, typename Follows>
+std::size_t EndOfRun(const std::vector<Element>& elements, std::size_t first, Follows follows) {
+  std::size_t end = first + 1;
+  while (end < elements.size() && follows(elements[end - 1], elements[end])) ++end;
+  return end;
+}
+
+/// For elements of a cycle, where `follows` leads from the last one back to the first: a run that
+/// goes on from the end of the list at its start stands whole at the end. Other lists stay.
+template <typename Element, typename Follows>
+std::vector<Element> WithTurnJoined(std::vector<Element> elements, Follows follows) {
+  const std::size_t head = EndOfRun(elements, 0, follows);
+  // An empty list, or a single run, which keeps its start.
+  if (head >= elements.size()) return elements;
+  if (!follows(elements.back(), elements.front())) return elements;
+  // The gap behind the head stops this search at the latest.
+  std::size_t tail = elements.size() - 1;
+  while (follows(elements[tail - 1], elements[tail])) --tail;
+  // Too short for a range even when joined: the single elements keep their order.
+  if (head + (elements.size() - tail) < LeastOfRange) return elements;
+  std::rotate(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(head),
+              elements.end());
+  return elements;
+}
+
 /// `follows(one, next)`; `one(element)` is told alone, `range(first, last)` of three and more.
 template <typename Element, typename Follows, typename One, typename Range>
 QString InRanges(const std::vector<Element>& elements, Follows follows, One one, Range range) {
-  // A run of two is written as two single elements.
-  constexpr std::size_t leastOfRange = 3;
   QStringList parts;
   // Each pass takes the run that starts at first. For input numbers 2, 13, 14, …, 23: 13 does not
   // follow 2, so "INPUT 03" stands alone; then end runs over all eleven, giving "INPUT 14 to 24".
   for (std::size_t first = 0, end = 0; first < elements.size(); first = end) {
-    end = first + 1;
-    while (end < elements.size() && follows(elements[end - 1], elements[end])) ++end;
-    if (end - first >= leastOfRange) {
+    end = EndOfRun(elements, first, follows);
+    if (end - first >= LeastOfRange) {
       parts << range(elements[first], elements[end - 1]);
     } else {
       for (std::size_t i = first; i < end; ++i) parts << one(elements[i]);
@@ -53,14 +82,23 @@
 }
 
 bool IsNextDate(const MonthDate& one, const MonthDate& next) {
-  // On the last day of a month the next date is day 0 of the following month; MonthDays needs
-  // one.first within 0 to 11.
+  // On the last day of a month the next date is day 0 of the following month, and January follows
+  // December; MonthDays needs one.first within 0 to 11.
   const bool last = one.second + 1 == MonthDays[static_cast<std::size_t>(one.first)];
-  return next == (last ? MonthDate{one.first + 1, 0} : MonthDate{one.first, one.second + 1});
+  const int following = (one.first + 1) % static_cast<int>(MonthDays.size());
+  return next == (last ? MonthDate{following, 0} : MonthDate{one.first, one.second + 1});
 }
 
 QString DateText(const MonthDate& date) {
   return QStringLiteral("%1 %2").arg(ToUnicode(Word(MonthNames, date.first))).arg(date.second + 1);
+}
+
+QString RangeOfDates(const MonthDate& first, const MonthDate& last) {
+  // Within one month the range ends in the day alone, "December 24 to 31"; across months both
+  // dates are written in full. So they are when a range goes round nearly the whole year and ends
+  // in its first month, but on an earlier day: "December 24 to December 20".
+  const bool withinMonth = first.first == last.first && first.second < last.second;
+  return To(DateText(first), withinMonth ? QString::number(last.second + 1) : DateText(last));
 }
 
 }  // namespace
@@ -80,17 +118,16 @@
 }
 
 QString ListOf(const std::vector<MonthDate>& dates) {
-  // Within one month the range ends in the day alone, "December 24 to 31"; across months both
-  // dates are written in full.
-  return InRanges(dates, IsNextDate, DateText, [](const MonthDate& first, const MonthDate& last) {
-    return To(DateText(first),
-              first.first == last.first ? QString::number(last.second + 1) : DateText(last));
-  });
+  // Over New Year too: "December 24 to January 2".
+  return InRanges(WithTurnJoined(dates, IsNextDate), IsNextDate, DateText, RangeOfDates);
 }
 
 QString ListOfWeekdays(const std::vector<int>& days) {
   const auto name = [](int day) { return ToUnicode(Word(WeekdayNames, day)); };
-  return InRanges(
-      days, [](int one, int next) { return next == one + 1; }, name,
-      [&](int first, int last) { return To(name(first), name(last)); });
+  // Sunday follows Saturday: "Friday to Sunday".
+  const auto follows = [](int one, int next) {
+    return next == (one + 1) % static_cast<int>(WeekdayNames.size());
+  };
+  return InRanges(WithTurnJoined(days, follows), follows, name,
+                  [&](int first, int last) { return To(name(first), name(last)); });
 }
